Let code-point ranges for mutable character sets run to the end of Unicode. Today `CharacterSetWithRange` and the range overloads of `AddCharacters` and `RemoveCharacters` hand the range to Foundation as given, so a caller who means "from here to the last code point" has to work out the exact length, and one that is too large is left for the platform to judge. A range that starts at or below U+10FFFF but reaches past it should take effect up to and including U+10FFFF. Ranges that fit, and ranges that start beyond U+10FFFF, should behave as they do now.

The three methods that take an `NSRange` do nothing with it except put it in a message. `CharacterSetWithRange` sends `characterSetWithRange:` to the mutable class, and the two range overloads send `addCharactersInRange:` and `removeCharactersInRange:` to `id()`. Whatever location and length the caller gives reach Foundation untouched, so there is no way to say "to the end" except by computing 0x110000 minus the start. That is easy to get wrong by one, and it puts a Unicode constant into calling code that only wants everything from some point upwards.

What happens to a length that is too large is up to the platform. Foundation probably raises an invalid-argument exception when the end of the range exceeds the last code point, but that check has to compute location plus length. Both fields of `NSRange` are 64 bits wide, so the sum can wrap. With location 1 and the largest `NSUInteger` as length, the sum is 0, which probably passes such a check and changes nothing. A generous length is therefore either refused or possibly ignored, and neither is what the caller means.

I want a large length to be the way to ask for an open end. The signatures already express that, so callers need no new overload or special constant. A small helper beside `wrap` and `requireSet` can shorten the range, and each of the three methods can apply it to the argument it sends. Sharing the helper matters because a set built from a range and a set edited with the same range should agree on where that range ends. Doing it only in `AddCharacters` would leave a caller able to add an open-ended range but not remove it again.

The helper compares the length with the room left after the start, 0x110000 minus the location, instead of adding the two fields. The subtraction cannot underflow, because it runs only when the location is below 0x110000, and this handles the wrapping case without a separate test. Location 0x10000 with length 0xFFFFFFFF goes to Foundation in that form today. With the helper it goes as location 0x10000 and length 0x100000, which is exactly the supplementary planes. Location 0x10FFFF with length 2 becomes length 1, so the last code point itself is still included.

Ranges that fit must not change. Location 65 with length 3 has far more room than it needs, so it is sent as it is and still means A, B and C. The same holds for a call such as `RemoveCharacters(NSMakeRange(66, 24))`, which existing code makes. A length of 0 also stays 0, because the helper only ever shortens a range.

A start past U+10FFFF is a different case. I could turn it into an empty range, but that would hide mistakes. The library's searches answer location 2147483647 when they find nothing, and passing that answer on as a code-point range is more likely a bug than a request for an open end. The helper returns such a range unchanged, so the platform answers it exactly as it does now. This also covers a location of exactly 0x110000, which is already one past the last code point.

The arithmetic can be `constexpr`, and `NSRange` has a defaulted equality operator, so I can pin the boundaries with `static_assert` next to the helper. The cases worth fixing are a range that fits, an open-ended one, the last code point with a length of 2, the length that would wrap, and the failed-search location. These checks cover only the calculation, not what Foundation does with the result.

A runtime test should therefore add an open-ended range starting at 0x10000 and confirm that 0x10FFFF is a member while 0xFFFF is not, then remove the same range and confirm that 0x10FFFF is gone. It should also build a set through `CharacterSetWithRange` with that range and expect the same membership. The immutable class has its own range creator, which is a separate method and keeps its present behaviour.

@@ -31,6 +31,29 @@
     return answer ? framework::New<NSMutableCharacterSet>(answer, false) : nullptr;
 }
 
+// One past the last code point, U+10FFFF: where the longest possible range ends.
+constexpr objc::NSUInteger kCodePointLimit = 0x110000;
+
+// Shortens a range that starts inside Unicode so that it ends with U+10FFFF at the latest. A caller
+// can then ask for everything from a code point upwards with any length that is large enough. The
+// room is found by subtraction, because location plus length may overflow. A range that starts past
+// the last code point is more likely a mistake, such as the location of a failed search, so it goes
+// to the platform as it is.
+constexpr NSRange clampedToUnicode(NSRange range) {
+    if (range.location >= kCodePointLimit) return range;
+    const objc::NSUInteger room = kCodePointLimit - range.location;
+    if (range.length > room) range.length = room;
+    return range;
+}
+
+// In order: a range that fits, an open-ended one, the last code point, a length whose end would
+// overflow, and the location of a failed search.
+static_assert(clampedToUnicode({65, 3}) == NSRange{65, 3});
+static_assert(clampedToUnicode({0x10000, 0xFFFFFFFF}) == NSRange{0x10000, 0x100000});
+static_assert(clampedToUnicode({0x10FFFF, 2}) == NSRange{0x10FFFF, 1});
+static_assert(clampedToUnicode({1, ~objc::NSUInteger{0}}) == NSRange{1, 0x10FFFF});
+static_assert(clampedToUnicode({kNotFound, 0}) == NSRange{kNotFound, 0});
+
 // Tests the wrapper reference alone. Callers use it as an argument of objc::send, so the exception
 // leaves before the message goes out and the receiver stays unchanged.
 Id requireSet(const framework::Ref<NSCharacterSet>& set) {
@@ -124,12 +147,16 @@
     return wrap(objc::send<Id>(ClassRef(), "characterSetWithCharactersInString:", native.get()));
 }
 
+// A range that runs past U+10FFFF gives the set of everything from its start to that code point.
 framework::Ref<NSMutableCharacterSet> NSMutableCharacterSet::CharacterSetWithRange(NSRange range) {
-    return wrap(objc::send<Id>(ClassRef(), "characterSetWithRange:", range));
-}
-
-// The range counts code points: location 65 with length 3 adds A, B and C.
-void NSMutableCharacterSet::AddCharacters(NSRange range) { objc::send(id(), "addCharactersInRange:", range); }
+    return wrap(objc::send<Id>(ClassRef(), "characterSetWithRange:", clampedToUnicode(range)));
+}
+
+// The range counts code points: location 65 with length 3 adds A, B and C. One that runs past
+// U+10FFFF adds everything from its start to that code point.
+void NSMutableCharacterSet::AddCharacters(NSRange range) {
+    objc::send(id(), "addCharactersInRange:", clampedToUnicode(range));
+}
 
 void NSMutableCharacterSet::AddCharacters(const framework::String& characters) {
     objc::Owned native = objc::toNSString(characters);
@@ -143,7 +170,10 @@
     objc::send(id(), "addCharactersInString:", native.get());
 }
 
-void NSMutableCharacterSet::RemoveCharacters(NSRange range) { objc::send(id(), "removeCharactersInRange:", range); }
+// Reads the range as AddCharacters does, so the same range takes out what it put in.
+void NSMutableCharacterSet::RemoveCharacters(NSRange range) {
+    objc::send(id(), "removeCharactersInRange:", clampedToUnicode(range));
+}
 
 void NSMutableCharacterSet::RemoveCharacters(const framework::String& characters) {
     objc::Owned native = objc::toNSString(characters);
